The quit question's tests do not pin down its pointer rules. The test for presses "dragged off" the buttons only drags from QUIT onto PLAY ON, never off either button, and it checks the outcome once, after two gestures on the same question. Nothing would notice PLAY ON answering as soon as it is pressed, or a release on QUIT counting when the press was elsewhere. Please cover drags off, onto and between both buttons, each on its own question. A press alone must leave the question open, and PLAY ON must still answer it after a stray gesture.

The rule these tests should protect is that a pointer answers the quit question only by pressing a button and letting go on the same one. Closing a game by accident is exactly what the question exists to prevent, so a sloppy press must do nothing. The present tests protect only part of that rule, and the name of the second test promises more than its body checks.

That second test makes two gestures on one open question. The first is a tap at canvas point (640, 500), beside the buttons. The second is a press at (510, 300), which is QUIT, released at (770, 300), which is PLAY ON. Only then does it check that `blocking` is true and `quitRequested` is false. No gesture goes from a button to empty space, although the name says "dragged off them", and none starts on PLAY ON or outside the buttons and ends on one.

The gap shows if I suppose that PLAY ON answered on the press. `tapAt(pixel(770, 300))` sends Down and Up at pixel (770, 420), since `pixel` computes 720 minus 300. Down would close the question, Up would find nothing open, and the case would then see `blocking` false and `quitRequested` false, which is just what it expects. The existing drag starts on QUIT, so it would not notice either. With a check between Down and Up, `blocking` is already false at that moment and the case fails.

A second example is a release on QUIT that counts wherever the press began. A press at (640, 500), which is pixel (640, 220), released at (510, 300) would then close the game. Today no test makes that gesture, so the fault would pass unnoticed. In the new table it is the "onto QUIT" case, and it fails on `blocking`, `quitRequested` and `quitConfirmed` together.

I put the intermediate check inside the pointer helper rather than writing it out in each test. `drag` sends Down at one point, expects the question to be unanswered, then sends Up at another point, and `tapAt` becomes a drag from a point to itself. The two pointer cases of the first test therefore get the check as well, without any change to the shape of their table. This is safe because every tap in these tests is made while the question is open.

"Unanswered" needs one meaning everywhere, so `expectUnanswered` checks that the overlays still block, that the engine has not been asked to quit and that `quitConfirmed` is false. The second test does not look at `quitConfirmed` today. In the first test the same helper replaces the lone `blocking` check after `askQuit`, so that check is kept, and the test also establishes that asking does not itself set either quit flag. The message passed to the helper says which moment failed.

For the second test I prefer a table with a new question for each gesture to a longer sequence on one question. In a sequence, a gesture that wrongly answers closes the question, and the gestures after it reach the game instead, so the final check cannot say which one was at fault. With `fresh()` and `askQuit()` in each round and `SCOPED_TRACE` naming the case, each failure points to its own gesture. The tap beside the buttons and the QUIT to PLAY ON drag both stay, as two of the seven rows.

Looping in that way exposes a weakness in `fresh()`. Its comment says the overlays and input are as at start, but it leaves `engine->quitRequested` alone, and the first test has to reset the flag by hand. If a stray gesture wrongly quit in one round, every later round would fail too, because the engine lives for the whole test. I move the reset into `fresh()`, so both loops start with a game that has not been asked to quit, and the comment says so.

Each round ends by tapping PLAY ON and expecting the question to close. This pins down that a stray gesture leaves the question usable, since a question that ignored everything after a drag would otherwise pass the whole table. I use PLAY ON because it is the harmless answer, and the QUIT tap already has its own case in the first test. The painting check also runs in every round, before that tap, so the question must still be drawn after each stray gesture.

The points need no new assumption about the layout. The existing cases already tap (510, 300) and (770, 300) as the two buttons, and a tap at (640, 500) is already expected to answer nothing, so it lies outside both. Because the button points now appear in several rows, I give them the names `onQuit` and `onPlayOn`, so a future layout change has one place to follow. I add no points near the edges of the buttons, because that would tie the tests to exact rectangles, which are a matter of appearance.

All of this should hold for the program as it is. `QuitQuestion` documents its pointer answer as coming once a button was pressed and released, and `askQuit` only opens the question. I have not confirmed how the release is matched to the press for the new drags, but the existing QUIT to PLAY ON drag already requires some such match, so the other directions probably follow the same path. If one of them fails, it has found a real fault in the question, not in the test.

@@ -20,9 +20,10 @@
         run("profile clear\nscene 0\nstep 2");
         fresh();
     }
-    // A window's overlays and input as at start; the question is laid out on the canvas last
-    // painted.
+    // A window's overlays and input as at start, and a game not asked to quit; the question is
+    // laid out on the canvas last painted.
     void fresh() {
+        engine->quitRequested = false;
         input.reset();
         overlays.emplace(true);
         input.emplace(*engine, *overlays, KeyBindings{}, false);
@@ -30,10 +31,20 @@
     }
     // A pixel (top-left origin) at a canvas point of the 1280x720 reference.
     static Vec2 pixel(float x, float y) { return Vec2(x, 720.0f - y); }
-    void tapAt(const Vec2& p) {
-        input->pointer({PointerEvent::Kind::Down, 0, p});
-        input->pointer({PointerEvent::Kind::Up, 0, p});
+    static Vec2 onQuit() { return pixel(510, 300); }
+    static Vec2 onPlayOn() { return pixel(770, 300); }
+    void expectUnanswered(const char* why) {
+        EXPECT_TRUE(overlays->blocking(*engine)) << why;
+        EXPECT_FALSE(engine->quitRequested) << why;
+        EXPECT_FALSE(overlays->quitConfirmed()) << why;
     }
+    // A press at one point let go at another, while the question is open.
+    void drag(const Vec2& from, const Vec2& to) {
+        input->pointer({PointerEvent::Kind::Down, 0, from});
+        expectUnanswered("a press alone answers nothing");
+        input->pointer({PointerEvent::Kind::Up, 0, to});
+    }
+    void tapAt(const Vec2& p) { drag(p, p); }
 
     ui::Canvas canvas = ui::Canvas::fit(1280, 720);
     ui::UiBatch batch;
@@ -48,7 +59,7 @@
         bool quits;
     };
     const std::vector<Case> cases = {
-        {"QUIT pressed", [this] { tapAt(pixel(510, 300)); }, true},
+        {"QUIT pressed", [this] { tapAt(onQuit()); }, true},
         {"Enter",
          [this] {
              input->key({"Return", true});
@@ -59,7 +70,7 @@
              input->pad({PadButton::South, true});
          },
          true},
-        {"PLAY ON pressed", [this] { tapAt(pixel(770, 300)); }, false},
+        {"PLAY ON pressed", [this] { tapAt(onPlayOn()); }, false},
         {"Esc",
          [this] {
              input->key({"Escape", true});
@@ -73,10 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->quitRequested = false;
         fresh();
         overlays->askQuit();
-        EXPECT_TRUE(overlays->blocking(*engine));
+        expectUnanswered("asking answers nothing by itself");
         c.answer();
         EXPECT_FALSE(overlays->blocking(*engine)) << "the question is answered";
         EXPECT_EQ(engine->quitRequested, c.quits);
@@ -85,15 +95,32 @@
 }
 
 TEST_F(QuitQuestionTest, APressBesideTheButtonsOrDraggedOffThemAnswersNothing) {
-    overlays->askQuit();
-    tapAt(pixel(640, 500));
-    input->pointer({PointerEvent::Kind::Down, 0, pixel(510, 300)});
-    input->pointer({PointerEvent::Kind::Up, 0, pixel(770, 300)});
-    EXPECT_TRUE(overlays->blocking(*engine));
-    EXPECT_FALSE(engine->quitRequested);
-    batch.clear();
-    overlays->paint(*engine, canvas, batch, {});
-    EXPECT_GT(batch.vertices().size(), 0u) << "the question is drawn while open";
+    const Vec2 beside = pixel(640, 500);
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+    };
+    const std::vector<Case> cases = {
+        {"beside the buttons", beside, beside},
+        {"from QUIT to PLAY ON", onQuit(), onPlayOn()},
+        {"from PLAY ON to QUIT", onPlayOn(), onQuit()},
+        {"off QUIT", onQuit(), beside},
+        {"off PLAY ON", onPlayOn(), beside},
+        {"onto QUIT", beside, onQuit()},
+        {"onto PLAY ON", beside, onPlayOn()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        overlays->askQuit();
+        drag(c.from, c.to);
+        expectUnanswered("no button was both pressed and let go on");
+        batch.clear();
+        overlays->paint(*engine, canvas, batch, {});
+        EXPECT_GT(batch.vertices().size(), 0u) << "the question is drawn while open";
+        tapAt(onPlayOn());
+        EXPECT_FALSE(overlays->blocking(*engine)) << "the question still takes an answer";
+    }
 }
 
 }  // namespace
